The grid loses its current cell whenever its model is reset. If the first configured column is added to a grid with automatic columns, or a column batch ends, the grid has no current row, although its query still stands on a record. If a record is inserted or deleted, the columns are set or cleared, or another query is attached, the current cell jumps to the first visible column.

The query's record should stay the current row. In the second group of cases the cell should also stay on its field, falling back to the first visible column if that field is gone or hidden. Keyboard users rely on this position.

All of these symptoms come from QueryModel::reset(). It calls beginResetModel() and endResetModel(), and Qt answers a model reset by clearing the view's selection model, including its current index. The comment above reset() already says so and names syncFromQuery() as the remedy, but it speaks only of onDataChanged(). The other callers in this file do not follow that advice.

The first of these callers is addColumn(). When the grid still has automatic columns and no batch is open, it drops them, pushes the new column, resets the model and calls columnsChanged(). Nothing after that puts the current index back. The second is the ColumnBatch destructor, which resets the model and calls columnsChanged() once the outermost batch ends, and then returns. In both cases the query has not moved, yet the view has no current cell until something else makes it synchronise.

onDataChanged() does call syncFromQuery() after the reset, so the row comes back. The column does not. By that time the old index is gone, and syncFromQuery() can probably do no better than take the first visible column. An insert or a delete therefore sends the user back to the left edge of the grid. The Enter key handling of the program calls selectNextColumn(), which depends on the current column, so this is more than a matter of looks.

Take a grid with the fields CODIGO, NOME and QTDE, all visible, with the current cell in column 2 on a query of 10 records. After an insert the query has 11 records and onDataChanged() runs. Under the present lines the current cell ends on the new record in column 0. With the change it ends on the new record in column 2, because QTDE is still at position 2.

Now take the same three fields as automatic columns, with the query on record 4 and the current cell in column 1, which is NOME. The call addColumn("NOME") leaves a single configured column. Today currentIndex() is invalid afterwards. With the change the current row is 3, counted from 0, and the current column is 0, because that is where NOME stands now.

This second example shows why the position alone is not enough to remember. I want the field's name as well, and I want both to be read before the columns are replaced. Going by name alone is not enough either, because columnIndex() returns the first match and a field may be shown in two columns. So the rule is that the old position wins while it still shows the same field, and otherwise the name is looked up. If the name is not found, or its column is hidden, the first visible column is taken, which is where the cell lands today.

I put this into a small class, KeptColumn, local to this source file. Its constructor records the position and the field name, and restore() moves the current cell back once the row is known. I considered giving syncFromQuery() a column argument or storing the column in a member of DataGrid. Both would change the class declaration for something that lives only as long as one function call, so a local object suits the job better. It uses only public members of the grid.

The moment of capture differs from caller to caller. In onDataChanged() it has to come before the block that clears automatic columns whose fields no longer match. In clearColumns(), setColumns() and the queryChanged handler the columns are replaced before onDataChanged() is even called, so each of these needs its own KeptColumn, made at the start. In addColumn() it has to come before columns_.clear().

This means that setColumns() has two such objects alive, one of its own and one inside onDataChanged(). The inner one sees the new columns, so it may keep a position that now shows another field. That is why restore() always decides on a final column, including the fallback, instead of doing nothing when the field is missing. The outer call runs last and corrects whatever the inner one chose. When the inner constructor finds no column at the old position, as after clearColumns(), it records nothing and its restore() returns at once.

A batch that replaces automatic columns is a special case. Inside it, addColumn() sets batchedFrom_ to 0 and resets the model straight away, so the view reports no columns and no current index can exist until the batch ends. The destructor then finds nothing to keep, and syncFromQuery() alone makes the query's record current, in a column of its own choosing. A batch on a grid that already has configured columns keeps its column as well, because the current index is still valid when the destructor starts.

Reopening a query deserves a remark. If the grid is told of a closed query before the new rows arrive, the current index is already invalid at the second onDataChanged(), and the column starts from the first visible one, as it does now. Whether refresh() passes through that state still has to be checked. I do not promise anything for it, since nothing local to a single call could bridge two separate notifications.

There are some side effects for callers. addColumn() on an open query and the end of a batch now set a current index, so code connected to the selection model hears of it. In a single-selection grid the current row probably becomes selected too, as it already does after onDataChanged(). The query itself should not move, because the row chosen is the one it already stands on. When the kept column is not the first, the current index changes twice in a row, first to the synchronised cell and then to the kept one. With multiple selection, the other rows the user had marked are still dropped by a reset, and I leave that as it is.

Some comments need attention too. The one on reset() should say that the duty of restoring the cell falls on every caller, with a batch doing it at its end. The one on onDataChanged() speaks of the current row and should speak of the current cell. The destructor's comment mentions two calls after the count reaches 0, and there will be more than two.

Tests should pin down the column after an insert and after a delete, with the current cell away from column 0. They should check that setColumns() with the same fields in another order follows the field, and that leaving the field out, or hiding it, gives the first visible column. A field shown twice should stay in its second column across an insert. For addColumn() on an automatic grid and for the end of a batch, currentIndex().row() should equal recNo() - 1. An empty query should still leave the grid without a current cell, and recNo() should be the same before and after in all of these cases.

@@ -394,7 +394,8 @@
 }
 
 // The grid has changed its rows and columns before calling this. Resetting makes the view drop its
-// current index and selection, so onDataChanged() calls syncFromQuery() afterwards.
+// current index and selection, so every caller has to put the current cell back afterwards with
+// syncFromQuery(); inside a column batch the batch's end does it.
 void QueryModel::reset()
 {
     beginResetModel();
@@ -548,6 +549,53 @@
 };
 
 // ---------------------------------------------------------------- DataGrid
+
+namespace {
+// Carries the current cell's column over a reset of the model, which leaves the view without a
+// current index. It is made before the columns or the rows change, and restore() is called after
+// syncFromQuery(), which finds the row again but knows only the first visible column.
+class KeptColumn {
+public:
+    explicit KeptColumn(DataGrid& grid) : grid_(grid)
+    {
+        const QModelIndex cur = grid_.currentIndex();
+        // The columns may already be fewer than the view knows; such a position tells no field.
+        if (!cur.isValid() || cur.column() >= grid_.columnCount())
+            return;
+        position_ = cur.column();
+        fieldName_ = grid_.column(position_).fieldName;
+    }
+    // Moves the current cell within its row: to the kept field's column or, when that is gone or
+    // hidden, to the first visible one. Without a current row there is nothing to move.
+    void restore() const
+    {
+        if (position_ < 0 || !grid_.currentIndex().isValid())
+            return;
+        int c = keptPosition();
+        if (c < 0 || grid_.isColumnHidden(c)) {
+            c = 0;
+            while (c < grid_.columnCount() && grid_.isColumnHidden(c))
+                ++c;
+        }
+        grid_.setCurrentColumn(c);
+    }
+
+private:
+    // The old position wins while it shows the same field, as a field may be shown twice and a
+    // search by name finds only the first.
+    int keptPosition() const
+    {
+        if (position_ < grid_.columnCount() &&
+            grid_.column(position_).fieldName.compare(fieldName_, Qt::CaseInsensitive) == 0)
+            return position_;
+        return grid_.columnIndex(fieldName_);
+    }
+
+    DataGrid& grid_;
+    int position_ = -1;   // -1: there was no current cell
+    QString fieldName_;
+};
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent)
 {
@@ -629,9 +677,11 @@
         links_ << connect(ds_, &DataSource::queryChanged, this, [this] {
             // Automatic columns belong to the query that is leaving; columns set by the caller are
             // kept.
+            const KeptColumn kept(*this);
             if (autoColumns_)
                 columns_.clear();
             onDataChanged();
+            kept.restore();
         });
         links_ << connect(ds_, &DataSource::stateChanged, this, &DataGrid::onStateChanged);
         links_ << connect(ds_, &DataSource::dataChanged, this, &DataGrid::onDataChanged);
@@ -713,13 +763,15 @@
 }
 
 // The order matters: columns first, then the row list, then the model's reset, which reads both.
-// Widths come after it because they measure cells through the model, and the current row last
-// because the reset has dropped it.
+// Widths come after it because they measure cells through the model, and the current cell last
+// because the reset has dropped it: its row comes from the query, its column from before.
 void DataGrid::onDataChanged()
 {
     db::Query* q = query();
     if (refreshCalculated())
         return;
+    // Taken before automatic columns are made again below.
+    const KeptColumn kept(*this);
     if (autoColumns_ && q && q->active()) {
         // Columns follow the fields when the query was reopened with another text.
         bool same = int(columns_.size()) > 0;
@@ -744,6 +796,7 @@
     model_->reset();
     columnsChanged();
     syncFromQuery();
+    kept.restore();
     if (footer_)
         footer_->update();
 }
@@ -784,6 +837,8 @@
     c.caption = caption;
     c.width = width;
     if (autoColumns_) {
+        // Taken while the automatic columns can still tell the current cell's field.
+        const KeptColumn kept(*this);
         autoColumns_ = false;
         columns_.clear();
         columns_.push_back(c);
@@ -796,6 +851,9 @@
         if (columnBatches_ == 0) {
             model_->reset();
             columnsChanged();
+            // The query has not moved, so its record is the current row again.
+            syncFromQuery();
+            kept.restore();
         }
     } else if (columnBatches_ > 0) {
         columns_.push_back(c);   // reaches the view when the batch ends
@@ -819,31 +877,43 @@
 
 DataGrid::ColumnBatch::~ColumnBatch()
 {
-    // An inner batch ends silently. The count must reach 0 before the two calls below, since
+    // An inner batch ends silently. The count must reach 0 before the calls below, since
     // columnCount() hides the new columns and columnsChanged() returns early while it is above 0.
     if (--grid_.columnBatches_ > 0)
         return;
+    // A batch that replaced automatic columns has no current cell left here: then only the row
+    // is found again, from the query.
+    const KeptColumn kept(grid_);
     grid_.model_->reset();
     grid_.columnsChanged();
+    grid_.syncFromQuery();
+    kept.restore();
 }
 
 // Returns to automatic columns: with an active query they are made again from its visible fields
-// straight away.
+// straight away. The current cell stays on its field when that has a column again.
 void DataGrid::clearColumns()
 {
+    const KeptColumn kept(*this);
     columns_.clear();
     autoColumns_ = true;
     onDataChanged();
-}
-
+    kept.restore();
+}
+
+// The current cell follows its field to the place it has among the new columns.
 void DataGrid::setColumns(const std::vector<GridColumn>& columns)
 {
+    // onDataChanged() keeps a column too, but it sees the new ones only, so the field is taken
+    // here and restored after it.
+    const KeptColumn kept(*this);
     columns_.assign(columns.begin(), columns.end());
     for (GridColumn& c : columns_)
         c.fieldName = c.fieldName.toUpper();
     // An empty list means automatic columns, so passing one has the same effect as clearColumns().
     autoColumns_ = columns_.empty();
     onDataChanged();
+    kept.restore();
 }
 
 // Gives the position among all columns, hidden ones included. If a field is shown twice the first
